The collision question on the terminal is too strict about answers and gets some facts wrong. "R" or "r " is not understood, although the stop question takes "Y". "+" is listed like a key of its own, yet typing it alone does nothing. When the question comes back, only a bare prompt appears. A file of unknown size is shown as 0 kilobytes, and a time that cannot be told leaves a caption with nothing after it.

Answers to both questions should ignore letter case and surrounding blanks, "+" alone should work at a terminal, repeated questions should name the keys, and unknown facts should not look like real ones.

The collision question decides whether a file on the destination is overwritten, so the person answering needs two things from it: facts that are true, and answers that are understood as typed. The present lines fall short on both. I treat this as one piece of work on how the terminal asks and reads, and the policy behind the answers stays as it is.

I start with the reading. The loop takes the line from `answer`, falls back to "c" when there is none, and compares the result with lower-case keys such as "r". Nothing normalises the text first. An upper-case "R", or an "r" followed by a space, therefore matches no key. The stop question is a little kinder, because `isYes` lists "y", "Y", "yes", "Yes" and "YES", but it too fails on "y " and takes that as No.

For someone at a keyboard the cost is one more prompt. For answers that come through a pipe it is higher: the end of the loop sets `m_inputEnded` after an answer that matches nothing when the console is not interactive, and the next pass returns a confirmed stop. With the answer "R" from a pipe, the present lines end the run instead of replacing the file. With the new lines, "R" becomes "r", the action is `Replace`, and the run goes on.

The remedy is one small function, `plainAnswer`, which strips spaces, tabs and CR from both ends and lowers the ASCII letters. Both `isYes` and the collision loop go through it. I prefer this to listing more spellings next to the existing five, since that list would have to be repeated for each key and would still miss the blanks. I lower the letters by hand rather than with `std::tolower`, because the keys are all ASCII and the result should not depend on the locale.

This widens the stop question slightly: " y" and "yEs" now count as Yes, where they count as No today. I think that is what the person means in both cases, and the comment in `askStop` has to say so, because it speaks of listed spellings. Names typed for a rename must not pass through this function, since a leading space or a capital letter is a real part of a file name. I leave that reading alone and say so in the comment at the top.

The second problem is the "+" line. The choices text prints "+: " followed by the caption, in the same form as "r: " or "s: ", so it reads as a key. The code, however, accepts the sign only as the second character of a two-character answer. A lone "+" has size 1, fails that check, and falls through as an unknown answer.

I make a lone "+" switch the same-for-rest box on or off for the current question, as a click on a check box would. The state lives in `sameTicked`, outside the loop, so it survives from one prompt to the next. While the box is ticked the prompt is "+> " instead of "> ", since an invisible state would be worse than none. Typing "+" and then "s" gives `Skip` with `sameForRest` set, exactly what "s+" gives in one answer. A "+" attached to a key still ticks the box for that answer alone.

There is one trap here. The loop deliberately gives piped input no second chance after an answer it does not know, so that an endless stream cannot hold the run. If a lone "+" were accepted from a pipe, an endless stream of "+" lines would flip the box for ever. The switch therefore works only when `interactive` is true. From a pipe, a lone "+" remains an unknown answer and ends the input as it does now, and the comment there should mention this. The combined form "r+" works from a pipe as before.

On a same-size collision the box is not offered. Both "+" checks test `sameOffered`, which is `!q.sameSize`, so neither a lone "+" nor "r+" matches anything there, and the question is asked again at a terminal. The combined form also loses its exact length check: it needs more than one character ending in "+", and the rest is normalised once more, so "r +" is understood. An answer such as "rr+" leaves "rr", which is still no key.

The third problem is what a person sees when the question comes back. Today a further pass writes only "> ", although the stop question or an earlier answer may by then separate that prompt from the list of keys. I build the list once in `choicesText` and write it again before each further prompt, except straight after the box is switched, where the changed prompt says enough. The first question still goes out as one write with the same wording. Since the check for the end of the input comes first in the loop, the list is not printed when the next pass only returns a stop.

Then the facts. `FileFacts` documents a size of -1 as unknown, but `factsLine` divides it by 1024 and integer division gives 0, so the line claims zero kilobytes, which is also what an empty file shows. The new line writes "?" before `StrKB` for a negative size. I choose a question mark because the string table has no entry for an unknown value, and a word written here would appear in English whatever the chosen language. A size of 1536 still prints 1, because whole kilobytes rounded down remain the rule.

The time has a similar flaw. `localTimeText` returns an empty text when the year is 0, and `factsLine` appends `StrCreated` regardless, so the caption stands with nothing after it. I take the text first and add caption and time together only when there is one. The alternative is to let `localTimeText` return an optional, but an empty text already carries the same meaning.

Tests should drive the host with a scripted console. With an interactive one, "R" should give `Replace`, " s + " should give `Skip` with `sameForRest`, and "+" followed by "a" should give `AutoRename` with `sameForRest`, while "+", "+", "a" should leave it unset. With a non-interactive one, a lone "+" should give `stopConfirmed`. A same-size question answered "r+" and then "r" should give `Replace` without the box. For the output, a size of -1 should show "?", and an unknown answer at a terminal should bring the keys up a second time.

@@ -4,7 +4,9 @@
  * Every other output first erases that line with clearLine, so messages and questions start at
  * column 0. Questions read through answer, which records the end of input in m_inputEnded; the
  * question methods then treat it as a stop or a cancel. Ctrl-C is read as the console's interrupt
- * count: any count requests cancel, and two abandon the current file.
+ * count: any count requests cancel, and two abandon the current file. Answers are compared
+ * without the blanks around them and without regard to letter case; a new file name is taken
+ * exactly as typed.
  */
 #include "cli/TerminalHost.h"
 
@@ -40,8 +42,8 @@
 // " dd.mm.yy hh:nn:ss" in local time.
 std::string localTimeText(std::int64_t seconds) {
     const platform::LocalDateTime t = platform::localDateTimeAt(seconds);
-    // A year of 0 gives an empty text, so the facts line then shows the StrCreated caption with no
-    // time after it.
+    // A year of 0 gives an empty text; the facts line then leaves out the StrCreated caption as
+    // well.
     if (t.year == 0)
         return {};
     char buffer[32];
@@ -57,8 +59,39 @@
     return text::escapeControls(name, false);
 }
 
+// An answer as the questions compare it: without the blanks around it (a CR at the end of a
+// piped line included) and with its ASCII letters in lower case.
+std::string plainAnswer(const std::string& typed) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(blanks);
+    std::string out = typed.substr(first, last - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
 bool isYes(const std::string& answer) {
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+    const std::string plain = plainAnswer(answer);
+    return plain == "y" || plain == "yes";
+}
+
+// The keys of the collision question with their captions. The same-for-rest line is there only
+// when that box is offered.
+std::string choicesText(const i18n::StringTable& t, bool sameOffered) {
+    std::string text = "  r: " + t.StrReplace + "   s: " + t.StrSkip + "   m: " +
+                       t.StrRenameManual + "   a: " + t.StrRenameAuto + "   c: " + t.StrCancel +
+                       "\n";
+    if (sameOffered) {
+        text += "  +: " + t.StrSameAction + " (" + t.StrSameActionHint + ")\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -136,8 +169,8 @@
     clearLine();
     m_console.writeError(terminalText(m_table.StrAskStopCopy) + " [y/n] ");
     const auto reply = answer();
-    // No reply, from Ctrl-C or the end of input, counts as Yes, as does any of the listed
-    // spellings of yes; anything else is No.
+    // No reply, from Ctrl-C or the end of input, counts as Yes, as does "y" or "yes" in any
+    // letter case; anything else is No.
     if (!reply || isYes(*reply)) {
         return true;
     }
@@ -171,9 +204,15 @@
 
 std::string TerminalHost::factsLine(const std::string& caption, const copy::FileFacts& f) const {
     // The size is shown in whole kilobytes, rounded down: 1536 bytes prints 1.
-    std::string line = "  " + caption + " " + std::to_string(f.size / 1024) + " " + m_table.StrKB;
+    // An unknown size (-1) is a question mark, so that it does not pass for an empty file.
+    const std::string sizeKB = f.size < 0 ? std::string("?") : std::to_string(f.size / 1024);
+    std::string line = "  " + caption + " " + sizeKB + " " + m_table.StrKB;
     if (f.lastWrite) {
-        line += "  " + m_table.StrCreated + localTimeText(*f.lastWrite);
+        // The caption goes with its time or not at all.
+        const std::string time = localTimeText(*f.lastWrite);
+        if (!time.empty()) {
+            line += "  " + m_table.StrCreated + time;
+        }
     }
     return line + "\n";
 }
@@ -181,17 +220,18 @@
 copy::CollisionAnswer TerminalHost::askOnTerminal(const copy::CollisionQuestion& q) {
     clearLine();
     const auto& t = m_table;
-    std::string text = terminalText(t.StrFileExists) + "\n" + shown(q.target.path.fileName()) +
-                       "\n" + factsLine(terminalText(t.StrReplaceExisting), q.target) +
-                       factsLine(terminalText(t.StrWithFile), q.source);
-    text += "  r: " + t.StrReplace + "   s: " + t.StrSkip + "   m: " + t.StrRenameManual +
-            "   a: " + t.StrRenameAuto + "   c: " + t.StrCancel + "\n";
-    // The same-for-rest choice is offered only when the question is not a same-size collision,
-    // which matches the "+" check below.
-    if (!q.sameSize) {
-        text += "  +: " + t.StrSameAction + " (" + t.StrSameActionHint + ")\n";
-    }
-    m_console.writeError(text);
+    // The same-for-rest box is offered only when the question is not a same-size collision; the
+    // "+" checks below follow the same flag.
+    const bool sameOffered = !q.sameSize;
+    const std::string choices = choicesText(t, sameOffered);
+    m_console.writeError(terminalText(t.StrFileExists) + "\n" + shown(q.target.path.fileName()) +
+                         "\n" + factsLine(terminalText(t.StrReplaceExisting), q.target) +
+                         factsLine(terminalText(t.StrWithFile), q.source) + choices);
+
+    // The box as a lone "+" leaves it; it holds until this question is answered.
+    bool sameTicked = false;
+    // The first prompt follows the choices just written; later ones bring them back.
+    bool showChoices = false;
 
     for (;;) {
         copy::CollisionAnswer a;
@@ -201,16 +241,29 @@
             a.stopConfirmed = true;
             return a;
         }
-        m_console.writeError("> ");
+        if (showChoices) {
+            m_console.writeError(choices);
+        }
+        showChoices = true;
+        // A "+" in the prompt shows that the same-for-rest box is ticked.
+        m_console.writeError(sameTicked ? "+> " : "> ");
         const auto line = answer();
         // A Ctrl-C here is the Cancel choice: the stop question, once.
-        std::string choice = line.value_or("c");
-        // A two-character answer ending in "+", such as "r+", ticks the same-for-rest box and
-        // leaves "r" to choose the action. On a same-size question "r+" matches nothing and is
-        // asked again.
-        if (!q.sameSize && choice.size() == 2 && choice[1] == '+') {
+        std::string choice = plainAnswer(line.value_or("c"));
+        // A lone "+" switches the box and waits for the action. Only a person may do so: an
+        // endless stream of "+" lines would switch it for ever.
+        if (sameOffered && choice == "+" && m_console.interactive()) {
+            sameTicked = !sameTicked;
+            showChoices = false; // the prompt shows the change
+            continue;
+        }
+        a.sameForRest = sameTicked;
+        // A key followed by "+", such as "r+", ticks the box for this answer and leaves "r" to
+        // choose the action. On a same-size question "r+" matches nothing and is asked again.
+        if (sameOffered && choice.size() > 1 && choice.back() == '+') {
             a.sameForRest = true;
             choice.pop_back();
+            choice = plainAnswer(choice);
         }
         if (choice == "r") {
             a.action = copy::CollisionAction::Replace;
@@ -242,8 +295,8 @@
             }
             continue;
         }
-        // Anything else: ask again; answers piped in get no second chance, so that an
-        // endless stream of them cannot hold the run.
+        // Anything else: ask again; answers piped in (a lone "+" among them) get no second
+        // chance, so that an endless stream of them cannot hold the run.
         if (!m_console.interactive()) {
             // The next pass then returns a stop.
             m_inputEnded = true;
